The excerpt test for two-unit characters claims that its inputs put both cuts inside a surrogate pair, but the leading cut lands between whole characters. An excerpt that starts on half a character would go unnoticed. The test should really exercise both cuts.

The loop runs over two inputs, and its comment says that both cuts would fall between the halves of a pair. That holds for the second input, where "終" precedes the faces. It is false for the first, where the faces stand directly before the match. `Excerpts::kBefore` is 16, an even number, and each face takes two units, so counting back from the match always reaches the start of a face. Changing the "ab" prefix cannot help, because it shifts the match and the faces by the same amount.

In the first input "終" is at index 122, so the leading cut falls at 106, which is the high half of a face. A `Make` that cut there without looking at surrogates would still pass. What matters is an odd number of units between the faces and the match. With the faces followed by "a終", the match is at 121 and the cut falls at 105, the low half of the face that begins at 104. For "終" followed by the faces, index 64, which is `Excerpts::kLength`, is already a low half, so that input remains as it is. I also keep the "ab" input, since a cut on a whole character is still worth covering.

The wrong comment can go unnoticed because nothing checks the inputs themselves. I therefore assert that the unit at each intended cut is a low surrogate. If `kBefore` or `kLength` later changes parity, the test then fails at its setup instead of quietly losing its purpose. Working out the filler from the constants would also be possible, but fixed inputs with a check are easier to read.

The loop should also establish that a cut happened at the expected end. Each input is longer than `kLength`, and the header promises an ellipsis wherever text is left out, so one is due at the end away from "終" and none at the end where "終" stands. I do not pin whether `Make` moves a split cut forwards or backwards, because the header leaves that open. `Make` probably handles the leading cut as the test's intent suggests, but that still has to be confirmed by running the new input.

@@ -68,8 +68,15 @@
     // Sixty characters of two UTF-16 units each give 120 units, enough for the cut to be forced.
     for (int i = 0; i < 60; ++i)
         faces += u"\U0001F600"_s;
-    // Both cuts would fall between the halves of a pair.
-    for (const QString& text : {u"ab"_s + faces + u"終"_s, u"終"_s + faces}) {
+    // The "a" puts an odd number of units between the pairs and the match; without it the even
+    // kBefore would always lead back to the start of a pair.
+    const QString splitBefore = faces + u"a終"_s;
+    const QString splitAfter = u"終"_s + faces;
+    // In these two the cut before or after the match would fall between the halves of a pair.
+    ASSERT_TRUE(splitBefore[splitBefore.size() - 1 - Excerpts::kBefore].isLowSurrogate());
+    ASSERT_TRUE(splitAfter[Excerpts::kLength].isLowSurrogate());
+    // In the first text the cut falls between two whole characters.
+    for (const QString& text : {u"ab"_s + faces + u"終"_s, splitBefore, splitAfter}) {
         const Excerpt e = Make(text, u"終"_s);
         // A high surrogate must be followed by a low one, and a low one must never stand alone.
         for (qsizetype i = 0; i < e.text.size(); ++i) {
@@ -79,6 +86,9 @@
                 ASSERT_FALSE(e.text[i].isLowSurrogate()) << i;
         }
         EXPECT_EQ(e.text.mid(e.matchStart, e.matchLength), u"終"_s);
+        // The match stands at one end of the text, so only the other end is cut.
+        EXPECT_EQ(e.text.startsWith(u"…"_s), !text.startsWith(u"終"_s));
+        EXPECT_EQ(e.text.endsWith(u"…"_s), !text.endsWith(u"終"_s));
     }
 }
 
